SweepGuard loses a carrier that is tuned back across the tone soon after its first pass, or a second carrier that comes close behind the first. The blocks held from the earlier pass do not fit one straight line together with the newer ones, so the new approach is found only once the old blocks have left the window. By then the crossing may already have been decoded as a mark. We want such a return followed from its own newest blocks, with its crossing marked and its own pitch notched. A carrier that turns away before reaching the tone must not gain a crossing this way.

FindCrossing fits one straight line through the pitch of every block that is OffTone, whatever its age. The window holds 40 blocks of 16 ticks, so 640 ms of pitch goes into that one fit. The method gives up if the slope is outside 250 to 5000 Hz a second, or if the root mean square distance from the line is more than MostSpreadHz, which is 25 Hz. That suits a carrier swept once across the band, because all its blocks belong to the same line.

It does not suit a hand that overshoots and comes back. For up to 640 ms after the turn, the window holds the outward leg and the return leg together, and their pitches form a V. The same happens when one carrier leaves on one side and another follows: the pitches jump, and no single line describes them. In both cases the newest blocks may lie on a perfectly clean line, but the older ones spoil the fit.

A concrete case is a carrier moving at 500 Hz a second, which is 8 Hz per block. It runs out to -200 Hz, turns, and has come back to -56 Hz. The off-tone blocks then read -56, -64 and so on down to -200, followed by the older ones from -192 back up to -56. That makes 37 pitches in a symmetric V, so the slope is 0 and the present method returns at the rate check. The spread is about 43 Hz, so the spread check would refuse the V too. Yet the carrier reaches the tone only 112 ticks after the centre of the newest block.

The delay matters because of how the answer is used. The decoder calls Crossed for the tick it is handing on, and uses Within to decide what it pushes to its level. A crossing found after the decisions have passed it is no help to them. The notch also relies on a placed crossing, so the returning carrier stays in the ticks during the approach.

I keep the fit over the whole window as the first attempt, under the limits it has now. Only when its spread exceeds MostSpreadHz do I look at the newest blocks on their own. The order of the checks matters here. A V can have a slope near zero, so the spread has to be examined before the rate. A steady or slow carrier with a small spread never reaches the second attempt, and the rate check refuses it as before.

For the second attempt I start with the newest LeastBlocks readings, which is eight. I then take in older readings one at a time, as long as each lies close to the line fitted so far. In the example, the line continued past -200 Hz predicts -208 Hz, while the older block reads -192 Hz. The difference is 16 Hz, so the run stops exactly at the turn. It has 19 blocks, a slope of 0.5 Hz a tick and no spread.

The simpler alternative is to drop the oldest blocks until the rest pass the existing 25 Hz limit. I decide against it because that limit would let several outward blocks into the fit, which would flatten the slope and shift the crossing. Shortening the window for everyone is also worse, since a single sweep in noise benefits from all its blocks. Growing the run from the newest end leaves the long fit alone where it works.

The shorter run is weaker evidence, so it gets a tighter limit of 12 Hz, for both the next reading and the final spread. There is a reason for that value. Two steady pitches, one after the other, can only break the window's 25 Hz limit if they are more than 50 Hz apart. In eight blocks without a gap, a 50 Hz step split evenly leaves about 12.2 Hz around its best line. A step that triggers the second attempt is therefore refused, although its slope alone could look like a tuning rate.

A carrier that approaches and turns away needs separate care. Suppose it comes up from -244 Hz to -108 Hz, then reads -100 Hz and runs away to -172 Hz at the same 8 Hz per block. The whole window has a spread of about 27 Hz, so the second attempt begins. The newest ten blocks form a clean line, and extending it backwards reaches the tone 200 ticks before the -100 Hz block. The carrier was never there. A run cut off at its older end says nothing about earlier ticks, so I reject a crossing that lies before the run's oldest block. The whole-window fit keeps its present freedom to look backwards.

With the run accepted, the rest of the calculation stays the same. At 500 Hz a second, half the crossing is about 31.6 ticks. In the first example the marked range therefore goes from 80 to 144 ticks after the newest block's centre, taking that centre as zero. The nearest block must still be within MostAheadTicks of the crossing, and I measure that distance over the blocks actually followed.

The notch needs to agree with this. It loops over the crossings in storage order, and the last one within 5 to 250 Hz sets the pitch. After a turn near the tone, the first crossing still extrapolates the outward leg while the second describes the return, and both can be in range. The array is a ring, so storage order is not always age order. I want the newest placed crossing within MostHz to decide. If it puts the carrier less than NotchFromHz from the tone, the tick passes unnotched, and an older extrapolation is not used in its place.

Since the line is now fitted more than once, the arithmetic belongs in a small helper over a list of tick and pitch pairs. The blocks are gathered newest first, which the run needs. For the whole window this only changes the order of summation, so a result can differ by rounding but by nothing larger. The state held in the class does not change, so the header stays as it is. The extra cost is at most a few dozen short fits per block, and only in a broken window.

One limit is deliberate. Once enough outward blocks have left for the full spread to fall back to 25 Hz or less, the whole-window fit is used again, as it is today, and a few old blocks may still pull on it. Preferring the short run there would also change noisy single sweeps that are followed now. At high rates the return may also have fewer than eight off-tone blocks before it reaches the tone, and the crossing is then found later.

Tests should sweep a carrier out to -200 Hz and back at 500 Hz a second, and check that the second crossing is marked before the carrier reaches it. Another should bring a second carrier in behind the first. A third should turn away at -100 Hz and expect no crossing from the outward run. I would also check two steady pitches in succession, and a return whose crossing wraps round to the start of the ring, to confirm the notch takes the newer pitch. The existing single-sweep cases guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace keylark::adaptive {
 
@@ -28,10 +29,15 @@
 // gives. Slower, the carrier stays by the tone so long that the ticks
 // marked would hide more marks than it adds (measured at 160 Hz a second:
 // 3.7 % of the characters wrong unmarked, 4.9 % marked).
-constexpr int LeastBlocks = 8;
+constexpr std::size_t LeastBlocks = 8;
 constexpr double MostSpreadHz = 25.0;
 constexpr double LeastHzPerSecond = 250.0;
 constexpr double MostHzPerSecond = 5000.0;
+// Where the blocks held lie on no one line, the newest are followed on
+// their own, within this spread: fewer blocks prove less, and two steady
+// pitches far enough apart to break the line leave more than this in eight
+// blocks without a gap.
+constexpr double MostRunSpreadHz = 12.0;
 // The ticks marked: those where the carrier's phase stays within a quarter
 // turn of its phase at the crossing, which a sum of the ticks takes for a
 // tone (rate t^2 / 2 of a turn either side: 39 ms either side at 333 Hz a
@@ -45,6 +51,59 @@
 constexpr double NotchPole = 0.95;
 constexpr double NotchFromHz = 5.0;
 
+// A block's pitch from the tone, at its centre.
+struct Pitch {
+    double Tick = 0.0;
+    double Hz = 0.0;
+};
+
+// The straight line nearest to a number of pitches.
+struct Line {
+    double MeanTick = 0.0, MeanHz = 0.0;
+    double HzPerTick = 0.0;
+    double SpreadHz = 0.0;  // of the pitches about it
+    double HzAt(double tick) const { return MeanHz + HzPerTick * (tick - MeanTick); }
+};
+
+Line Fit(std::span<const Pitch> pitches) {
+    const auto count = static_cast<double>(pitches.size());
+    double sumT = 0.0, sumF = 0.0;
+    for (const Pitch& p : pitches) {
+        sumT += p.Tick;
+        sumF += p.Hz;
+    }
+    Line line;
+    line.MeanTick = sumT / count;
+    line.MeanHz = sumF / count;
+    double tt = 0.0, tf = 0.0;
+    for (const Pitch& p : pitches) {
+        const double dt = p.Tick - line.MeanTick;
+        tt += dt * dt;
+        tf += dt * (p.Hz - line.MeanHz);
+    }
+    if (!(tt > 0.0)) return line;
+    line.HzPerTick = tf / tt;
+    double spread = 0.0;
+    for (const Pitch& p : pitches) {
+        const double off = p.Hz - line.HzAt(p.Tick);
+        spread += off * off;
+    }
+    line.SpreadHz = std::sqrt(spread / count);
+    return line;
+}
+
+// Of at least LeastBlocks pitches, newest first: the newest, back to where
+// an older one leaves the line of those after it.
+std::span<const Pitch> NewestRun(std::span<const Pitch> held) {
+    std::size_t count = LeastBlocks;
+    while (count < held.size()) {
+        const Pitch& older = held[count];
+        if (std::abs(older.Hz - Fit(held.first(count)).HzAt(older.Tick)) > MostRunSpreadHz) break;
+        ++count;
+    }
+    return held.first(count);
+}
+
 double TurnHz(std::complex<double> turn, double lag) {
     return std::arg(turn) * TicksPerSecond / (2.0 * std::numbers::pi * lag);
 }
@@ -67,18 +126,21 @@
     return Notch(tick);
 }
 
-// The line's pitch at the newest tick, from the crossing it was placed at;
-// where none lies within reach, the tick passes as it is.
+// The line's pitch at the newest tick, from the crossing placed last that
+// has it within reach: of a carrier turned back, its way back, not the way
+// it would have gone on. Where none has, or the line is on the tone, the
+// tick passes as it is.
 std::complex<double> SweepGuard::Notch(std::complex<double> tick) {
     const auto now = static_cast<double>(tick_ - 1);
     double hz = 0.0;
     bool notching = false;
-    for (const Crossing& c : crossings_) {
+    for (std::size_t n = 1; n <= Crossings; ++n) {
+        const Crossing& c = crossings_[(nextCrossing_ + Crossings - n) % Crossings];
         const double off = c.OffHz(now);
-        if (c.Placed() && std::abs(off) >= NotchFromHz && std::abs(off) <= MostHz) {
-            hz = off;
-            notching = true;
-        }
+        if (!c.Placed() || std::abs(off) > MostHz) continue;
+        hz = off;
+        notching = std::abs(off) >= NotchFromHz;
+        break;
     }
     std::complex<double> out = tick;
     if (notching) {
@@ -119,40 +181,35 @@
 }
 
 // A straight line through the pitches of the blocks off the tone: where it
-// reaches the tone, and how long it stays near it.
+// reaches the tone, and how long it stays near it. Where they lie on no one
+// line, as when the carrier has turned back or another has come after it,
+// the line is that of the newest.
 void SweepGuard::FindCrossing() {
-    int count = 0;
-    double sumT = 0.0, sumF = 0.0;
-    for (const Block& b : blocks_) {
-        if (!b.OffTone) continue;
-        ++count;
-        sumT += static_cast<double>(b.CentreTick);
-        sumF += b.Hz;
+    std::array<Pitch, Blocks> held{};  // newest first
+    std::size_t count = 0;
+    for (std::size_t n = 1; n <= Blocks; ++n) {
+        const Block& b = blocks_[(nextBlock_ + Blocks - n) % Blocks];
+        if (b.OffTone) held[count++] = {static_cast<double>(b.CentreTick), b.Hz};
     }
     if (count < LeastBlocks) return;
-    const double meanT = sumT / count, meanF = sumF / count;
-    double tt = 0.0, tf = 0.0;
-    for (const Block& b : blocks_) {
-        if (!b.OffTone) continue;
-        const double dt = static_cast<double>(b.CentreTick) - meanT;
-        tt += dt * dt;
-        tf += dt * (b.Hz - meanF);
-    }
-    if (!(tt > 0.0)) return;
-    const double slope = tf / tt;  // Hz a tick
+    std::span<const Pitch> followed(held.data(), count);
+    Line line = Fit(followed);
+    const bool broken = line.SpreadHz > MostSpreadHz;
+    if (broken) {
+        followed = NewestRun(followed);
+        line = Fit(followed);
+        if (line.SpreadHz > MostRunSpreadHz) return;
+    }
+    const double slope = line.HzPerTick;
     const double rate = std::abs(slope) * TicksPerSecond;
     if (rate < LeastHzPerSecond || rate > MostHzPerSecond) return;
-    double spread = 0.0;
+    const double crossing = line.MeanTick - line.MeanHz / slope;
+    // Before its oldest block a broken line ran otherwise: a carrier that
+    // turned away short of the tone never crossed it.
+    if (broken && crossing < followed.back().Tick) return;
     double nearest = MostAheadTicks + 1.0;
-    const double crossing = meanT - meanF / slope;
-    for (const Block& b : blocks_) {
-        if (!b.OffTone) continue;
-        const double t = static_cast<double>(b.CentreTick);
-        const double off = b.Hz - (meanF + slope * (t - meanT));
-        spread += off * off;
-        nearest = std::min(nearest, std::abs(t - crossing));
-    }
-    if (std::sqrt(spread / count) > MostSpreadHz || nearest > MostAheadTicks) return;
+    for (const Pitch& p : followed) nearest = std::min(nearest, std::abs(p.Tick - crossing));
+    if (nearest > MostAheadTicks) return;
     const double half = std::sqrt(0.5 / rate) * TicksPerSecond;
     const Crossing found{static_cast<std::int64_t>(std::floor(crossing - half)),
                          static_cast<std::int64_t>(std::ceil(crossing + half)), crossing, slope};
